Starting the server on port 0 can fail because the port the system picks for IPv4 is already taken on IPv6. The caller named no port, so such a clash should lead to another system-picked port instead of a failed start. Starts on an explicit port must behave as before.

With port 0, the system picks a port for the IPv4 socket, and `openSockets` then opens the IPv6 socket on that same number. The system only guarantees that the number is free for IPv4. Another process may hold it on IPv6, in which case the IPv6 open fails with `EADDRINUSE`. That errno does not mean the machine lacks IPv6, so it counts as an IPv6 error that fails the start, even though almost any other port would do.

I want to repeat the pick when two things hold: the requested port is 0, and the IPv6 socket failed with `EADDRINUSE`. Falling back to IPv4 alone would be simpler, but IPv6 clients using the same port would then reach the other process. Letting IPv6 pick its own port does not work either, because the server reports a single port and the options promise that IPv6 binds the same one. The current IPv4 socket has to stay open until its replacement exists, otherwise the system could hand out the same number again straight away. The number of repeats is capped at ten, so a machine with hardly any free ports still gets an answer.

Suppose port 0 gives 50000 on IPv4 and 50000 is taken on IPv6. Today the start fails. With the change, a second IPv4 socket gets, say, 50001, IPv6 opens on 50001, and `port` becomes 50001. With port 8080 requested and taken on IPv6, the loop does not run and the start still fails with `EADDRINUSE`.

If a replacement IPv4 socket cannot be opened, or its port cannot be read, the loop stops and the IPv6 error stands. The IPv4 socket moves into `sockets` only after the loop, so the list holds the final one. A test can occupy an IPv6 port and check that an explicit start on it still fails. The clash on port 0 is harder to pin down, because the system chooses the number.

@@ -33,6 +33,11 @@
 
 // Any family other than AF_INET6 is reported as IPv4.
 std::string familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The socket failed only because its port is in use; another port may well be free.
+bool isPortTaken(const net::ListeningSocket& socket) {
+    return !socket.isOpen() && socket.error()->errnum == EADDRINUSE;
+}
 
 // IPv6 is missing from this machine (no stack, or no loopback address) rather than failing.
 bool isIPv6Unavailable(const net::ListenError& error) {
@@ -372,8 +377,19 @@
         }
         port = bound.value_or(0);
     }
+    auto ipv6 = net::ListeningSocket::open(AF_INET6, port, scope, options.maxPendingConnections);
+    // A port the system picked is known to be free for IPv4 only. While IPv6 finds it taken, another
+    // is picked; the IPv4 socket stays open until then, so the same port is not handed out again.
+    constexpr int kMaxRepicks = 10;
+    for (int repick = 0; options.port == 0 && repick < kMaxRepicks && isPortTaken(ipv6); ++repick) {
+        auto another = net::ListeningSocket::open(AF_INET, 0, scope, options.maxPendingConnections);
+        auto bound = another.isOpen() ? another.boundPort() : std::nullopt;
+        if (!bound) break;  // the IPv6 failure stands
+        ipv4 = std::move(another);
+        port = *bound;
+        ipv6 = net::ListeningSocket::open(AF_INET6, port, scope, options.maxPendingConnections);
+    }
     sockets.push_back(std::move(ipv4));
-    auto ipv6 = net::ListeningSocket::open(AF_INET6, port, scope, options.maxPendingConnections);
     if (ipv6.isOpen()) {
         sockets.push_back(std::move(ipv6));
     } else if (isIPv6Unavailable(*ipv6.error())) {
